The checks of the small value helpers mostly look at one side of each rule. The range test is never asked about a value just past the far bound, so a version that ignored that bound would pass. Falling lines, falling ordinates at equal abscissas, most negative roundings and a second pause have no check either. I want these cases pinned down, along with equal and negative range bounds, mixed-type minima and results at the largest single. Everything checked today must stay checked, and the helpers themselves must not change.

The value helpers are small, but their rules are symmetric: bounds come in either order, the two points of a line come in either order, and halves go to even on both sides of zero. The present checks sample these rules mostly from one side. A helper could be wrong on the other side and the suite would still pass, so what is needed is more coverage in the tests, with no change to the helpers.

The range test shows this most clearly. For ascending bounds, the only rejected value is 0.999 against 1 and 3. For descending bounds, it is 3.001 against 3 and 1. In both calls the value lies just past the bound that is passed first. Consider a ControllaCompreso that returns x >= a when a is the smaller bound and x <= a otherwise, and never reads b. It gives the right answer to all six present checks. With 3.001, 1 and 3 it answers true, because 3.001 is at least 1, whereas the right answer is false.

I therefore turn that test into a table and call the helper twice per row, the second time with the bounds exchanged. The alternative is to add the missing calls one by one, but then somebody has to remember both orders for each new value. The rows for 1 and 3 reproduce all six present calls and add the missing ones, such as 3.001 against 1 and 3. Rows with bounds -3 and -1 guard against a comparison by magnitude: 2 lies between 1 and 3 but not between -3 and -1. Rows with both bounds at 2 accept 2 and reject 1.999 and 2.001.

The interpolation test has the same kind of gap. Its three calls on distinct abscissas all describe one rising line, from (0, 0) to (10, 100), with the points exchanged in the third call. No line falls, no ordinary line leaves the origin, and extrapolation is tried only above the range, at 12. A table suits this test too, because the same two points in the other order must give the same ordinate. The row for x = 2.5 together with its exchanged call keeps the present results of 25, and the row for 12 keeps 120.

The new rows are easy to work out by hand. The line from (0, 100) to (10, 0) gives 75 at 2.5. At x = -2, the rising line gives -20, so clamping at the lower end would fail as well. The line from (-5, -10) to (5, 30) gives 10 at zero. I keep EXPECT_FLOAT_EQ here, since this test is about the geometry and needs no bit-exact comparison.

Equal abscissas need separate treatment, because exchanging the points there does not leave the result unchanged. The rule is (y2 - y1) / 2, so ordinates 10 and 30 give 10, while 30 and 10 give -10. The present checks use only rising ordinates, so a helper that took the absolute value of the rise would pass them. I add the falling pair inside the existing loop over x, which also confirms that x still does not matter, and I extend the comment to explain the change of sign.

For overflow, the present test claims in a comment that the numerator still fits in a single and that the division by 1e-30 is what overflows. Nothing checks the first half of that claim. With abscissas 0 and 1 and ordinates 0 and grande, every term is either zero or grande, and the result at x = 1 is exactly grande. I expect that value, and -grande for the falling line, before the call that must raise ErrOverflow. A limit check that rejected the largest single itself would then fail. The comparison can be exact because no term in that calculation needs rounding.

ArrotondaMultiplo has one negative case, -1.125 in quarters, which becomes -4.5 and goes to -4, giving -1. A version that rounds negative halves toward zero gives the same result, so that case cannot tell the two rules apart. The negated 1.375 can: it becomes -5.5, which goes to -6 and gives -1.5, while rounding toward zero gives -1.25. I check each row with its sign reversed, and also check that each expected result is returned unchanged when rounded again. Two more halves, 0.5 in units and 0.625 in quarters, go down to 0 and 0.5.

The template helpers need only a few additional calls. CalcolaMassimo is checked on equal zeros with the negative one first, but not with the positive one first, so a version that always preferred the negative zero would pass. Mixed types are tried only on the maximum, with the int16_t first. I add the other order and both orders of the minimum, using 3 and 2.5. If 2.5 were cut down to 2, the result would be 2, and the check would fail.

The pause test makes two calls and finds one event, so it cannot show that a later wait is recorded after an earlier one. I add a wait of 1.5 seconds after the zero wait and expect two events, 0.5 and then 1.5. The zero wait now sits between two real ones and must still leave no event. The scripted service does not wait unless it is told to, so the extra pause should cost no time. I choose 1.5 because a float holds it exactly and its text is short. The comment that counts calls and events has to change to match.

All expected values come from the documented rules of the helpers or from arithmetic that can be done by hand. I leave out cases whose outcome the rules do not settle, such as NaN arguments or a divisor of zero in the rounding, because a check there would only record whatever the code happens to do. Failure messages print the x passed to the helper and the expected result, so that a failing row can be found without a debugger.

@@ -26,8 +26,12 @@
   EXPECT_TRUE(std::signbit(CalcolaMinimo(-0.0f, 0.0f)));
   EXPECT_FALSE(std::signbit(CalcolaMinimo(0.0f, -0.0f)));
   EXPECT_TRUE(std::signbit(CalcolaMassimo(-0.0f, 0.0f)));
+  EXPECT_FALSE(std::signbit(CalcolaMassimo(0.0f, -0.0f)));
   // Mixed argument types are compared without narrowing: 2.5 is not cut down to an int16_t.
   EXPECT_DOUBLE_EQ(CalcolaMassimo(int16_t{2}, 2.5), 2.5);
+  EXPECT_DOUBLE_EQ(CalcolaMassimo(2.5, int16_t{2}), 2.5);
+  EXPECT_DOUBLE_EQ(CalcolaMinimo(int16_t{3}, 2.5), 2.5);
+  EXPECT_DOUBLE_EQ(CalcolaMinimo(2.5, int16_t{3}), 2.5);
 
   std::string a = "uno", b = "due";
   ScambiaValori(a, b);
@@ -36,21 +40,37 @@
 }
 
 TEST(UtilitaValori, ControllaCompresoAcceptsTheBoundsInEitherOrder) {
-  EXPECT_TRUE(ControllaCompreso(2, 1, 3));
-  EXPECT_TRUE(ControllaCompreso(2, 3, 1));
-  EXPECT_TRUE(ControllaCompreso(1, 3, 1));
-  EXPECT_TRUE(ControllaCompreso(3, 3, 1));
-  EXPECT_FALSE(ControllaCompreso(0.999f, 1, 3));
-  EXPECT_FALSE(ControllaCompreso(3.001f, 3, 1));
+  struct Caso {
+    float x, a, b;
+    bool atteso;
+  } casi[] = {{2, 1, 3, true}, {1, 1, 3, true}, {3, 1, 3, true}, {0.999f, 1, 3, false}, {3.001f, 1, 3, false},
+              // Below zero the smaller bound is the one larger in magnitude.
+              {-2, -3, -1, true}, {-3.001f, -3, -1, false}, {2, -3, -1, false},
+              // Equal bounds leave a range of one value.
+              {2, 2, 2, true}, {1.999f, 2, 2, false}, {2.001f, 2, 2, false}};
+  for (auto c : casi) {
+    EXPECT_EQ(ControllaCompreso(c.x, c.a, c.b), c.atteso) << c.x << " " << c.a << " " << c.b;
+    EXPECT_EQ(ControllaCompreso(c.x, c.b, c.a), c.atteso) << c.x << " " << c.b << " " << c.a;
+  }
 }
 
 TEST(UtilitaValori, InterpolaSuRettaFollowsTheLineAndHalvesTheRiseOnEqualAbscissas) {
-  EXPECT_FLOAT_EQ(InterpolaSuRetta(0, 10, 0, 100, 2.5f), 25);
-  EXPECT_FLOAT_EQ(InterpolaSuRetta(0, 10, 0, 100, 12), 120);  // not clamped
-  EXPECT_FLOAT_EQ(InterpolaSuRetta(10, 0, 100, 0, 2.5f), 25);
+  struct Caso {
+    float x1, x2, y1, y2, x, atteso;
+  } casi[] = {{0, 10, 0, 100, 2.5f, 25}, {0, 10, 0, 100, 0, 0}, {0, 10, 0, 100, 10, 100},
+              {0, 10, 0, 100, 12, 120}, {0, 10, 0, 100, -2, -20},  // not clamped at either end
+              {0, 10, 100, 0, 2.5f, 75}, {-5, 5, -10, 30, 0, 10}};
+  for (auto c : casi) {
+    EXPECT_FLOAT_EQ(InterpolaSuRetta(c.x1, c.x2, c.y1, c.y2, c.x), c.atteso) << c.x;
+    // The same two points in the other order are the same line.
+    EXPECT_FLOAT_EQ(InterpolaSuRetta(c.x2, c.x1, c.y2, c.y1, c.x), c.atteso) << c.x;
+  }
   // With equal abscissas the result is half the rise, (30 − 10) / 2 = 10, whatever x is; it is not
-  // the midpoint 20.
-  for (float x : {-3.0f, 5.0f, 1e6f}) EXPECT_FLOAT_EQ(InterpolaSuRetta(5, 5, 10, 30, x), 10);
+  // the midpoint 20. Exchanging the points there turns the sign of the rise, and so of the result.
+  for (float x : {-3.0f, 5.0f, 1e6f}) {
+    EXPECT_FLOAT_EQ(InterpolaSuRetta(5, 5, 10, 30, x), 10);
+    EXPECT_FLOAT_EQ(InterpolaSuRetta(5, 5, 30, 10, x), -10);
+  }
   // A colour scale whose minimum equals its maximum takes the middle hue.
   EXPECT_FLOAT_EQ(InterpolaSuRetta(7, 7, 0, 300, 7), 150);
 }
@@ -66,6 +86,9 @@
 
 TEST(UtilitaValori, InterpolaSuRettaOverflowRaisesError6) {
   const float grande = std::numeric_limits<float>::max();
+  // Between abscissas 0 and 1 the result is the largest single itself, up or down: no overflow.
+  EXPECT_EQ(InterpolaSuRetta(0, 1, 0, grande, 1), grande);
+  EXPECT_EQ(InterpolaSuRetta(0, 1, 0, -grande, 1), -grande);
   try {
     // The numerator still fits in a single; dividing it by 1e-30 is what overflows.
     InterpolaSuRetta(0, 1e-30f, 0, grande, 1);
@@ -81,18 +104,26 @@
     int32_t n;
     double atteso;
   } casi[] = {{1.26, 4, 1.25}, {1.125, 4, 1.0}, {1.375, 4, 1.5}, {-1.125, 4, -1.0}, {2.5, 1, 2}, {3.5, 1, 4},
-              {0.37, 10, 0.4}, {123.456, 100, 123.46}};
-  for (auto c : casi) EXPECT_DOUBLE_EQ(ArrotondaMultiplo(c.x, c.n), c.atteso) << c.x << " " << c.n;
+              {0.37, 10, 0.4}, {123.456, 100, 123.46}, {0.5, 1, 0}, {0.625, 4, 0.5}};
+  for (auto c : casi) {
+    EXPECT_DOUBLE_EQ(ArrotondaMultiplo(c.x, c.n), c.atteso) << c.x << " " << c.n;
+    // Halves go to even below zero as above it, so the opposite value gives the opposite result.
+    EXPECT_DOUBLE_EQ(ArrotondaMultiplo(-c.x, c.n), -c.atteso) << -c.x << " " << c.n;
+    // A value already on a multiple stays where it is.
+    EXPECT_DOUBLE_EQ(ArrotondaMultiplo(c.atteso, c.n), c.atteso) << c.atteso << " " << c.n;
+  }
 }
 
 TEST(UtilitaValori, AttendiSecondiPausesThroughTheUiServices) {
   ServiziUIScriptati ui;
   AttendiSecondi(ui, 0.5f);
   AttendiSecondi(ui, 0);
+  AttendiSecondi(ui, 1.5f);
   const auto pause = ui.Eventi(EventoUI::Tipo::Pausa);
-  // Two calls but one event: a wait of zero seconds requests no pause.
-  ASSERT_EQ(pause.size(), 1u);
+  // Three calls but two events, in call order: a wait of zero seconds requests no pause.
+  ASSERT_EQ(pause.size(), 2u);
   EXPECT_DOUBLE_EQ(std::stod(pause[0].testo), 0.5);
+  EXPECT_DOUBLE_EQ(std::stod(pause[1].testo), 1.5);
 }
 
 }  // namespace
